Several engine session tests check only part of what depends on the loaded model. After an option change and after a load refused under the options, they follow the checker and the zone strategy, but neither the concrete strategy nor the property builder. The refused option text test looks at options and checker only, with a single text.

These tests, and the one for loads that end early, should account for document, model text, checker, property builder and both selections. Also cover a refused text that starts with a rebuild option, and the missing System after a refused load. No existing check may get weaker.

The session's contract is about a group of objects, not single ones. The engine session header says that dropping the checker also drops everything that refers into its System, meaning both strategy selections and the property builder. It also says that a failing option change leaves everything as it was. A test that looks at one or two members of the group lets the others go wrong unnoticed, and a selection that outlives its System is exactly the kind of fault these tests should catch.

The rebuild test has this gap. It sets `zoneStrategy` and takes a weak pointer to the checker, then compares `before.expired()` and `session.zoneStrategy == nullptr` with `c.rebuilt`. It never sets `strategy` or `propertyBuilder`, so it says nothing about either of them. It does not check that the document survives the rebuild either, although a rebuild is supposed to make a new checker for the document already loaded.

Take a judged text for which `c.rebuilt` is true, and suppose the session forgot to reset `strategy`. Under the present lines the checker has expired and `zoneStrategy` is null, so both comparisons are true against true and the test passes. Under the new lines `strategy` is set beforehand. Its weak pointer has then not expired and `session.strategy` is not null, so two expectations fail and name the member.

The refused load test has the same shape. It sets only `zoneStrategy`, and afterwards it checks that the old checker has expired and that this one selection is null. The test for a refused option text is narrower still. It compares the options, checks that the checker is alive and counts the calls recorded in `optionsGiven`, but a session that cleared its selections before parsing the text would pass.

The test for loads that end early already does the full comparison, with a document pointer, four shared copies and five equality checks. The simplest answer would be to copy that block into the other tests. I prefer not to, because the list of members would then stand in several places, and a forgotten line in one of them is how the present gap looks. One record of the held model, with one check for "kept" and one for "released", puts the list in a single place.

The shared copies do not carry over to such a record. In the rebuild and refused load tests the evidence is that the old objects are destroyed, and a record that owns them would keep them alive and make that check fail. So `HeldModel` holds weak pointers for the checker, the builder and both selections. The document belongs to a `unique_ptr`, so for it the record keeps a plain pointer, as the early-end test does today.

The present comment in the early-end test gives a reason for its shared copies: a new object must not take an old one's address and pass for it. Weak pointers need an answer to that. A weak pointer keeps the control block allocated even after the object is gone, so a new object cannot share that owner. Comparing owners with `owner_before` therefore gives the same protection without extending any lifetime.

Comparing `lock()` with the session's field would be shorter, but it has a hole. If the old checker was destroyed and the session's field is now null, `lock()` also gives null, and the comparison would report that the checker was kept. An expired weak pointer and an empty one have different owners, so the owner comparison tells these two cases apart. It also covers a first load: every recorded pointer is empty, and only a field that is still null counts as the same.

The check for released objects has a limit of its own. `expired()` is true for an empty weak pointer, so it proves nothing about a member that was never set. For that reason `attachDependents` fills the builder and both selections before the record is taken. It asks the checker for a builder directly instead of running a query, because the rebuild test works under various options and has no need of a job's outcome.

In the rebuild test, the new lines split by `c.rebuilt`. When the checker is rebuilt, all four dependent objects must be gone, while the document pointer and the model text must be the recorded ones, and the new checker must refer to that same document. When it is not rebuilt, the whole record must be kept. I also compare `script.created`, which should grow by one for a rebuild and not at all otherwise, so a needless second checker shows up as well.

For the refused option text I keep the present text `--rdepth 5 --exploration 7` and add `-H 20 --exploration 7`. The first begins with a depth that would only change the record. The second begins with the hash table size, which on its own probably calls for a new checker, so it shows whether a rebuild starts before the whole text is accepted. With the 77 in force, both texts must throw and leave the options equal to the snapshot, and `script.created` must not move.

Both texts can run one after the other on the same session. Each one must leave the state it found, so the second starts from the same record as the first, and one snapshot serves for both. A `SCOPED_TRACE` with the text tells which one failed. The checks that stand there now stay in the loop: the options, the number of recorded calls and the checker's own options. The check that the checker is alive becomes part of the stricter check on the whole record.

After the refused load, the count of three checkers already shows that another one took the failed one's place. It does not show that this checker has compiled nothing. The checker's header says that `getSystem` throws a `RuntimeException` without a compiled System, and the scripted checker falls back to that when it has none. Expecting that exception pins down the state itself. I also expect the document to differ from the recorded one, since the new model stands.

In the early-end test the existing comparison of `modelText` with `VALID_MODEL` or the empty string stays, because it fixes the absolute value while the record only says that nothing changed. The risk in all this is an expectation that the engine does not meet, above all that the builder survives an option change without a rebuild. The session's header ties the builder's release to the checker's, so I expect it to hold. A failure there would be a real finding about the session and no reason to soften the check.

@@ -59,6 +59,57 @@
 
 // A stored strategy that is never asked anything.
 using IdleStrategy = kavrel::test::StubStrategy;
+
+// Gives a loaded session a property builder and both strategy selections, so that a test can tell what
+// becomes of each. No query runs for it, so the options in force do not matter.
+void attachDependents(engine_session& session) {
+    session.propertyBuilder = session.getModelChecker().createPropertyBuilder();
+    session.zoneStrategy = std::make_shared<IdleStrategy>();
+    session.strategy = std::make_shared<IdleStrategy>();
+}
+
+// What a session holds of a model at one moment, to be compared with what it holds later. The pointers
+// are weak: the record keeps nothing alive, so a release can be seen as well as a survival.
+struct HeldModel {
+    const ZOLT::Document* document;
+    std::string text;
+    std::weak_ptr<ModelChecker> checker;
+    std::weak_ptr<PropertyBuilder> propertyBuilder;
+    std::weak_ptr<StrategyInterface> zoneStrategy;
+    std::weak_ptr<StrategyInterface> strategy;
+
+    explicit HeldModel(const engine_session& session)
+        : document(session.document.get()), text(session.modelText), checker(session.modelChecker),
+          propertyBuilder(session.propertyBuilder), zoneStrategy(session.zoneStrategy),
+          strategy(session.strategy) {}
+
+    // Nothing was swapped or dropped, and what was absent is still absent.
+    void expectKept(const engine_session& session) const {
+        EXPECT_EQ(session.document.get(), document);
+        EXPECT_EQ(session.modelText, text);
+        EXPECT_TRUE(same(checker, session.modelChecker));
+        EXPECT_TRUE(same(propertyBuilder, session.propertyBuilder));
+        EXPECT_TRUE(same(zoneStrategy, session.zoneStrategy));
+        EXPECT_TRUE(same(strategy, session.strategy));
+    }
+    // The checker is destroyed with all that refers into its System, and no dependent has a successor.
+    void expectReleased(const engine_session& session) const {
+        EXPECT_TRUE(checker.expired());
+        EXPECT_TRUE(propertyBuilder.expired());
+        EXPECT_TRUE(zoneStrategy.expired());
+        EXPECT_TRUE(strategy.expired());
+        EXPECT_FALSE(session.propertyBuilder);
+        EXPECT_FALSE(session.zoneStrategy);
+        EXPECT_FALSE(session.strategy);
+    }
+
+private:
+    // Compares owners: lock() would give null both for an object that is gone and for one that never was.
+    template <typename T>
+    static bool same(const std::weak_ptr<T>& then, const std::shared_ptr<T>& now) {
+        return !then.owner_before(now) && !now.owner_before(then);
+    }
+};
 
 TEST(EngineSession, Loading) {
     struct Case {
@@ -217,13 +268,9 @@
                 session.zoneStrategy = std::make_shared<IdleStrategy>();
                 session.strategy = std::make_shared<IdleStrategy>();
             }
-            const ZOLT::Document* document = session.document.get();
-            // Shared copies keep these objects alive through the failed load, so a new object
-            // cannot take an old one's address and pass for it in the comparisons.
-            const std::shared_ptr<ModelChecker> checker = session.modelChecker;
-            const std::shared_ptr<PropertyBuilder> builder = session.propertyBuilder;
-            const std::shared_ptr<StrategyInterface> zoneStrategy = session.zoneStrategy;
-            const std::shared_ptr<StrategyInterface> strategy = session.strategy;
+            // The record compares owners, so a new object that takes an old one's address cannot
+            // pass for it.
+            const HeldModel before(session);
             const int created = script.created;
 
             script.initialiseFails = c.fail;
@@ -258,11 +305,7 @@
                 }
             }
 
-            EXPECT_EQ(session.document.get(), document);
-            EXPECT_EQ(session.modelChecker, checker);
-            EXPECT_EQ(session.propertyBuilder, builder);
-            EXPECT_EQ(session.zoneStrategy, zoneStrategy);
-            EXPECT_EQ(session.strategy, strategy);
+            before.expectKept(session);
             EXPECT_EQ(session.modelText, loadedBefore ? VALID_MODEL : "");
             if (loadedBefore) {
                 const QueryResult result = session.modelCheck("0 A[] true");
@@ -291,8 +334,8 @@
     Script script;
     useScript(session, script);
     session.loadSystem(VALID_MODEL);
-    session.zoneStrategy = std::make_shared<IdleStrategy>();
-    const std::weak_ptr<ModelChecker> before = session.modelChecker;
+    attachDependents(session);
+    const HeldModel before(session);
     std::string second = VALID_MODEL;
     // The extra clock makes the two texts differ, so the check on modelText can tell which model
     // the session ended up with.
@@ -302,14 +345,16 @@
     script.initialiseFails = [](ZOLT::Document&) { throw LogicError("$Refused"); };
     EXPECT_THROW(session.loadSystem(second), LogicError);
     script.initialiseFails = nullptr;
-    EXPECT_TRUE(before.expired());
+    before.expectReleased(session);
+    EXPECT_NE(session.document.get(), before.document);
     EXPECT_EQ(session.modelText, second);
     ASSERT_TRUE(session.modelChecker);
     EXPECT_EQ(&session.modelChecker->getDocument(), session.document.get());
     // The first load makes one checker, the refused load a second, and the one that takes its
     // place is the third.
     EXPECT_EQ(script.created, 3);
-    EXPECT_FALSE(session.zoneStrategy);
+    // That third checker has compiled nothing, so it has no System to give.
+    EXPECT_THROW(session.modelChecker->getSystem(), RuntimeException);
 }
 
 // An option change either rebuilds the checker, which drops the strategy selections, or hands the
@@ -343,20 +388,26 @@
         // Applies all texts but the last. With a single text the loop does nothing, and that text
         // is judged against the options the session started with.
         for (size_t i = 0; i + 1 < c.texts.size(); ++i) session.reset_options(c.texts[i]);
-        // Checker and strategy are taken after the earlier texts, because those may cause rebuilds
+        // The dependents are attached after the earlier texts, because those may cause rebuilds
         // of their own. For {"", ""} the first text rebuilds, and only the second is under test.
-        std::weak_ptr<ModelChecker> before = session.modelChecker;
-        session.zoneStrategy = std::make_shared<IdleStrategy>();
+        attachDependents(session);
+        const HeldModel before(session);
         const size_t given = script.optionsGiven.size();
+        const int created = script.created;
         session.reset_options(c.texts.back());
         ASSERT_TRUE(session.modelChecker);
-        EXPECT_EQ(before.expired(), c.rebuilt);
-        EXPECT_EQ(session.zoneStrategy == nullptr, c.rebuilt);
+        EXPECT_EQ(script.created, created + (c.rebuilt ? 1 : 0));
         if (c.rebuilt) {
+            before.expectReleased(session);
+            // The model itself is not read again: the new checker works on the same document.
+            EXPECT_EQ(session.document.get(), before.document);
+            EXPECT_EQ(session.modelText, before.text);
+            EXPECT_EQ(&session.modelChecker->getDocument(), before.document);
             // A rebuilt checker is not handed its options through the recorded call, so the record
             // grows by one only when the old checker is kept.
             EXPECT_EQ(script.optionsGiven.size(), given);
         } else {
+            before.expectKept(session);
             ASSERT_EQ(script.optionsGiven.size(), given + 1);
             EXPECT_EQ(script.optionsGiven.back(), session.options);
         }
@@ -372,16 +423,24 @@
     useScript(session, script);
     session.loadSystem(VALID_MODEL);
     session.reset_options("--rdepth 77 -s");
+    attachDependents(session);
+    const HeldModel held(session);
     const VerificationOptions before = session.options;
-    std::weak_ptr<ModelChecker> checker = session.modelChecker;
     const size_t given = script.optionsGiven.size();
-    // The text is refused as a whole. Had its --rdepth 5 been applied before the failure, the
-    // options would no longer equal the snapshot taken with 77.
-    EXPECT_ANY_THROW(session.reset_options("--rdepth 5 --exploration 7"));
-    EXPECT_EQ(session.options, before);
-    EXPECT_FALSE(checker.expired());
-    EXPECT_EQ(script.optionsGiven.size(), given);
-    EXPECT_EQ(session.modelChecker->getOptions(), before);
+    const int created = script.created;
+    // Each text is refused as a whole. Had the --rdepth 5 of the first been applied before the
+    // failure, the options would no longer equal the snapshot taken with 77. The second begins with
+    // an option that alone has the checker rebuilt, which must not start before the text is accepted.
+    for (const char* text : {"--rdepth 5 --exploration 7", "-H 20 --exploration 7"}) {
+        SCOPED_TRACE(text);
+        EXPECT_ANY_THROW(session.reset_options(text));
+        EXPECT_EQ(session.options, before);
+        held.expectKept(session);
+        EXPECT_EQ(script.created, created);
+        EXPECT_EQ(script.optionsGiven.size(), given);
+        ASSERT_TRUE(session.modelChecker);
+        EXPECT_EQ(session.modelChecker->getOptions(), before);
+    }
 }
 
 TEST(EngineSession, RebuildWithoutDocumentOnlyKeepsTheRecord) {
